The stand-ins for the first and third script objects in the dispatch tests only work under conditions that nothing enforces. Asking for them twice loses the real objects. A slot that was empty beforehand keeps pointing at a fixture member after the restore. A first stand-in with no results reads outside its list, and part of both object headers is never set. A later test could therefore fail, or pass, for reasons unrelated to the dispatch. Make the stand-ins safe in these four situations, and cover them with checks. What the present tests expect stays as it is.

The fixture swaps two script objects in the statics for doubles and puts the real ones back later. Four details of that arrangement are correct only while each test happens to use it in the expected way. The comments state two of these conditions openly: call `useDoubles` once per test, and fill `results` before the first call. A comment does not stop a new test from breaking the rule, and a break would look like a fault in the dispatch.

The first problem is the second call. `useDoubles` copies `s.script02` and `s.script04` into `saved02` and `saved04` without looking at what they hold. On the first call they hold the real objects, say R2 and R4. On a second call they hold `&first` and `&third`, so R2 and R4 are overwritten. `restore` then writes `&first` back into `s.script02`, and the statics still point into the fixture when it is destroyed.

The second problem is in `restore`, which uses a null saved pointer to mean that the doubles were never put in. That is a different fact from the slot having been empty. If `s.script02` is null when `useDoubles` runs, `saved02` becomes null, the condition in `restore` is false, and `s.script02` keeps the address of `first`. The slots are probably filled whenever a game has been made, so this is a gap in the helper and not something the present tests run into.

Both problems have one cause: the saved pointers have to carry the object and also the state of the swap. I give the state its own flag, `doublesIn`. `useDoubles` returns at once when it is set, and `restore` returns at once when it is not. With the flag, `restore` can write both saved pointers back without a condition, including a null one. For the double call, the second `useDoubles` now leaves `saved02` at R2, and `restore` puts R2 back.

I considered having `useDoubles` compare `s.script02` with `&first` in place of a flag. That would catch the second call, but `restore` would still need to know whether a null saved pointer is a real value. I also considered a fatal assertion on the second call. `ASSERT_` macros leave only the function they are in, so the test body would carry on anyway, and a call that changes nothing is a harmless answer to a request that is already met.

The third problem is the index in `FirstDouble::runScript`. It is capped at `results.size() - 1`, and for an empty vector that subtraction is done in an unsigned type and wraps to the largest `size_t`. With `calls` at 0, `std::min` then gives 0, and `results[0]` reads an element that does not exist. That is undefined behaviour, and in practice it may be a crash or some arbitrary answer.

An empty list needs a defined answer, and `SCRIPT_RESULT_NOT_MINE` is the natural one. It says that the class has no case for the id, which fits a double that was told nothing, and it matches how `ThirdDouble` behaves by default. For a list such as {2, 1} nothing changes: call 0 gives 2, call 1 gives 1, and call 5 still gives 1 because the index is capped at 1. `calls` still goes up on every call, including one that finds the list empty, so a test that counts calls gets the true number.

The fourth problem is the object header. `SetUp` writes `m_classId` on the two doubles and nothing else. In this program a managed object gets its header from the allocation stamp, and `Object`'s constructor deliberately leaves the fields alone. The doubles are members of the fixture and never pass through that allocation, so `m_collectable` and `m_marked` hold whatever was in that memory. The collector reads `script02` and `script04` as references, so it may well look at those fields while the doubles are in.

I write all three fields in one small helper, `stampHeader`, and call it for both doubles from `SetUp`. Zero is the right value for a fresh object's mark, since the low four bits of `m_marked` mean marked. Zero for `m_collectable` says that the collector must not treat the object as its own to free, which is true of a fixture member. Setting the fields inside `FirstDouble` and `ThirdDouble` would work too, but it would split the header over two structs while the class ids are already given in `SetUp`.

One thing I leave as it is: while the doubles are in, the real objects are held only by `saved02` and `saved04`, which are plain members of the fixture. Whether a collection can run during a dispatch in these tests still has to be checked. The new code neither worsens nor improves that, and keeping the objects alive would need a root that this fixture does not have at hand.

For the tests, I want the bookkeeping checked directly. One test reads the two header fields of both doubles, calls `useDoubles` twice, and expects `&first` and `&third` in the slots. It then expects the original pointers after `restore`, and runs the swap once more to show that the flag is cleared. A second test empties `s.script02` first and expects null after `restore`. It then puts the real pointer back and calls `restore` again, which must leave both slots untouched. Nothing is dispatched while the slot is empty, so the null pointer is never used.

The empty list fits as one more row in the table of dispatch results. With `{}` for the first double and 0 for the third, phase 1 must give the order "24" and end in phase 2. That is the same outcome as the "no taker ends" row, where the first double answers 0 explicitly, so the expectation follows from a check that already exists. The other rows keep their inputs and their expected values.

@@ -20,8 +20,8 @@
 std::vector<char>* callOrder = nullptr;
 
 // Returns its results in order and then repeats the last one: with {2, 1} the first call answers 2
-// and every later call 1. The list must hold at least one entry before the first call, because the
-// index is capped at size minus one.
+// and every later call 1. An empty list answers that the script is not this class's, as
+// ThirdDouble does by default.
 struct FirstDouble : KVXCode_02 {
     std::vector<int32_t> results;
     int32_t calls = 0;
@@ -31,9 +31,11 @@
         // whatever came of it.
         if (callOrder != nullptr) callOrder->push_back('2');
         if (act != nullptr) act(calls);
-        const int32_t r = results[std::min<size_t>(calls, results.size() - 1)];
+        const size_t at = static_cast<size_t>(calls);
         ++calls;
-        return r;
+        // Without this, size minus one would wrap and the cap below would let index 0 through.
+        if (results.empty()) return ScriptSteps::SCRIPT_RESULT_NOT_MINE;
+        return results[std::min<size_t>(at, results.size() - 1)];
     }
 };
 struct ThirdDouble : KVXCode_04 {
@@ -51,8 +53,8 @@
         game = makeDirectGame();
         ASSERT_NE(game, nullptr);
         frame_world::build(game, 4, 4);
-        first.m_classId = ClassId::KVXCode_02;
-        third.m_classId = ClassId::KVXCode_04;
+        stampHeader(first, ClassId::KVXCode_02);
+        stampHeader(third, ClassId::KVXCode_04);
     }
     void TearDown() override {
         // The statics may still point at first and third, which are members of this fixture, so
@@ -62,28 +64,40 @@
         callOrder = nullptr;
         GameFixture::TearDown();
     }
-    // Call this once per test: a second call without restore() would save the doubles as if they
-    // were the real objects.
+    // Writes the header that a managed object gets from the allocation stamp. The doubles are
+    // members of the fixture and never allocated that way, and Object's constructor leaves the
+    // fields alone.
+    static void stampHeader(Object& object, uint16_t classId) {
+        object.m_classId = classId;
+        object.m_collectable = 0;
+        object.m_marked = 0;
+    }
+    // A call while the doubles are in does nothing, so they are not saved as the real objects.
     void useDoubles() {
+        if (doublesIn) return;
         cGame_Statics& s = cGameStatics();
         saved02 = s.script02;
         saved04 = s.script04;
         s.script02 = &first;
         s.script04 = &third;
-    }
-    // A null saved pointer means the doubles were not put in, so tests on the real objects pass
-    // through here unchanged. Clearing both pointers makes a second call do nothing.
+        doublesIn = true;
+    }
+    // Tests on the real objects pass through here unchanged, and so does a second call. The flag
+    // decides this and not the saved pointers, because a slot may have been null before.
     void restore() {
+        if (!doublesIn) return;
         cGame_Statics& s = cGameStatics();
-        if (saved02 != nullptr) s.script02 = saved02;
-        if (saved04 != nullptr) s.script04 = saved04;
+        s.script02 = saved02;
+        s.script04 = saved04;
         saved02 = saved04 = nullptr;
+        doublesIn = false;
     }
     cGame* game = nullptr;
     FirstDouble first;
     ThirdDouble third;
     Object* saved02 = nullptr;
     Object* saved04 = nullptr;
+    bool doublesIn = false;
 };
 
 TEST_F(ScriptDispatch, AdvancingChainsOrEndsWithTheLevelMusic) {
@@ -204,6 +218,7 @@
         {"again runs once more", {2, 1}, 0, nullptr, 1, "22", 1},
         {"not mine passes on in order", {0}, 1, nullptr, 1, "24", 1},
         {"no taker ends", {0}, 0, nullptr, 1, "24", 2},
+        {"an empty list takes nothing", {}, 0, nullptr, 1, "24", 2},
         {"an ending branch stops whatever it answers", {2},
          0, [](int32_t) { cGameStatics().scriptPhase = cGame::SCRIPT_PHASE_IDLE; }, 1, "2", 2},
         {"a chain goes on in the same frame", {2, 1},
@@ -248,4 +263,42 @@
     EXPECT_NE(log.find("script 30"), std::string::npos) << log;
 }
 
+TEST_F(ScriptDispatch, TheDoublesGoInOnceAndTheRealObjectsComeBack) {
+    cGame_Statics& s = cGameStatics();
+    Object* const real02 = s.script02;
+    Object* const real04 = s.script04;
+    EXPECT_EQ(first.m_collectable, 0);
+    EXPECT_EQ(first.m_marked, 0);
+    EXPECT_EQ(third.m_collectable, 0);
+    EXPECT_EQ(third.m_marked, 0);
+    // Two rounds, as the doubles must be able to go in again after a restore.
+    for (int round = 0; round < 2; ++round) {
+        useDoubles();
+        // The second call must not take the doubles for the real objects.
+        useDoubles();
+        EXPECT_EQ(s.script02, &first) << round;
+        EXPECT_EQ(s.script04, &third) << round;
+        restore();
+        EXPECT_EQ(s.script02, real02) << round;
+        EXPECT_EQ(s.script04, real04) << round;
+    }
+}
+
+TEST_F(ScriptDispatch, AnEmptySlotIsEmptyAgainAfterTheDoubles) {
+    cGame_Statics& s = cGameStatics();
+    Object* const real02 = s.script02;
+    Object* const real04 = s.script04;
+    s.script02 = nullptr;
+    useDoubles();
+    EXPECT_EQ(s.script02, &first);
+    restore();
+    EXPECT_EQ(s.script02, nullptr);
+    EXPECT_EQ(s.script04, real04);
+    // With no doubles in, a restore leaves the slots as they are.
+    s.script02 = real02;
+    restore();
+    EXPECT_EQ(s.script02, real02);
+    EXPECT_EQ(s.script04, real04);
+}
+
 }  // namespace
